The motion tests exercise the loss banner's shake with its usual duration and strength, and the confetti burst with one count and one spread. If shake ignored a different duration or amplitude, or a burst ignored its requested count or spread, these checks could still pass. Please cover other values for these settings, and pin the confetti's usual count and spread, so that such a regression shows up.

The checks on shake pass only the time. shake(5) and shake(0) must be 0, and shake(0.3) must match 7 * 0.5 * std::sin(46 * 0.3). The function also takes a duration and an amplitude, which default to 0.6 and 7.0. An implementation with 0.6 and 7 written into its body would satisfy those expectations just as well. The confetti test has a similar gap: it builds its burst with a count of 120 and a spread of 30, and the size it asserts is 120, which is also the default count. A constructor that ignored count would still pass that assertion.

For the amplitude I compare against the default shake instead of repeating the sine formula. Twice the amplitude must give twice the offset, and an amplitude of zero must give no offset. At 0.3 s the existing formula gives about 3.30, so an amplitude of 14 must give about 6.61. If the argument were ignored, the result would stay at 3.30 and the new check would fail. I use three times, 0.05, 0.3 and 0.55, so that the scaling is tested early, midway and late in the shake. The tolerance stays at 1e-12, as in the neighbouring check.

For the duration I pin where the shake ends, not its whole curve. A shake of 0.3 s must be 0 at 0.3 and at 0.45, although the default one is still swinging at 0.3. A shake of 1.2 s must still be non-zero at 0.7, where the default has already ended, and must be 0 at 1.2. I leave the exact value at 0.7 open, because a precise number there would also fix how the falloff and the sine frequency behave for another duration, and the existing expectations do not settle that.

For the confetti I add a separate test with three combinations of count and spread: 1 and 10, 40 and 5, 300 and 200. Each must produce exactly that many bits, with x from 100 - spread up to but not including 100 + spread, and with y still at 40. The 40-bit case is the strictest on position, since all its bits must lie between 95 and 105. A constructor that always used a spread of 30 would almost certainly put some of them outside. The single bit covers the smallest burst that still shows anything.

The defaults need their own check, because a burst built without count and spread should be the same as one built with 120 and 60. Random gives the same sequence for the same seed, so I give each burst its own generator seeded with "confetti" and compare the x of each pair of bits exactly. Sharing one generator would not work, since the second burst would continue the sequence where the first stopped. These cases only use parameters that the constructor and shake already have, so no production code has to change.

@@ -108,6 +108,16 @@
     EXPECT_EQ(shake(0), 0);
     EXPECT_NEAR(shake(0.3), 7 * 0.5 * std::sin(46 * 0.3), 1e-12);
     EXPECT_GT(std::abs(shake(0.05)), std::abs(shake(0.55)));  // it dies away
+    // Another amplitude scales the swing; another duration moves the end.
+    for (const double t : {0.05, 0.3, 0.55}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(shake(t, 0.6, 14), 2 * shake(t), 1e-12);
+        EXPECT_EQ(shake(t, 0.6, 0), 0);
+    }
+    EXPECT_EQ(shake(0.3, 0.3), 0);
+    EXPECT_EQ(shake(0.45, 0.3), 0);
+    EXPECT_NE(shake(0.7, 1.2), 0);  // the default shake has ended by then
+    EXPECT_EQ(shake(1.2, 1.2), 0);
 }
 
 TEST(Motion, EqualizerBarsStayInRangeAndFollowEnergy) {
@@ -125,6 +135,33 @@
     // Bar 0 at t = 0: wave = (0 + 0) / 4 + 0.5.
     EXPECT_DOUBLE_EQ(equalizer(0, 1, 0.6)[0], 0.12 + 0.5 * (0.35 + 0.36));
     EXPECT_NE(equalizer(0.5, 14), equalizer(0.6, 14));
+}
+
+TEST(Motion, ConfettiTakesCountAndSpread) {
+    struct Case {
+        int count;
+        double spread;
+    };
+    const Case cases[] = {{1, 10}, {40, 5}, {300, 200}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        Random rng(std::string("confetti"));
+        Confetti c(100, 40, rng, k.count, k.spread);
+        ASSERT_EQ(c.bits().size(), static_cast<size_t>(k.count));
+        for (const ConfettiBit& b : c.bits()) {
+            EXPECT_GE(b.x, 100 - k.spread);
+            EXPECT_LT(b.x, 100 + k.spread);
+            EXPECT_EQ(b.y, 40);
+        }
+    }
+    // Left out, they are 120 bits and a spread of 60.
+    Random rng_usual(std::string("confetti")), rng_spelled(std::string("confetti"));
+    const Confetti usual(100, 40, rng_usual);
+    const Confetti spelled(100, 40, rng_spelled, 120, 60);
+    ASSERT_EQ(usual.bits().size(), 120u);
+    ASSERT_EQ(spelled.bits().size(), 120u);
+    for (size_t i = 0; i < 120; ++i)
+        EXPECT_EQ(usual.bits()[i].x, spelled.bits()[i].x);
 }
 
 TEST(Motion, ConfettiFallsFadesAndDies) {
